The timer cases for negative, restarted, reset and assigned timers check whether a timer has expired and, in places, its length. They do not check the moment a sleeping loop would wake for that timer. A loop that wakes too early finds nothing to do, and one that wakes too late handles the timeout late. Please have these cases also pin the wake moment. Please also cover a copy-constructed timer, a timer looked at every second while it runs, and a running timer given a new timeout. No existing check may be loosened.

A timer in this program answers two questions. `IsExpired` says whether the deadline has passed, and the watch functions say when a sleeping loop should next wake for it. The cases for negative, restarted, reset and assigned timers ask only the first question, plus `GetTimeout` in some of them. If the two answers ever disagreed after a restart or a copy, these cases would still pass.

The contract is precise enough to test. Each `IsExpired` call that answers "not yet" records, for the calling thread, the moment that timer runs out. `stTimeoutWatchNext` returns the earliest recorded moment, or `ST_TIMEOUT_NEVER` when there is none. That moment is the start of the second in which `IsExpired` first answers true, so it lies one second after the deadline and not on it. This one-second offset is the detail most easily broken.

Take the assignment case with the fixture's start time of 1700000000. The source has 12 seconds, the clock moves on by 3, and then the copy is assigned. The present lines confirm that `copy.GetTimeout()` is 12 and then move the clock to probe expiry. The deadline is 1700000012, so the wake moment should be 1700000013000 milliseconds, which is 10 seconds from the current 1700000003. The present lines never ask for that number. A watch that reported 1700000012000 would wake the loop a second early, and this case would not notice. With the new checks, both the source and the copy must give 1700000013000.

The reset case gives a second example. A 3-second timer is looked at 3 seconds after its start, at 1700000003, the last second in which it is not expired. Its wake moment is then 1700000004000, one second away. After `Reset` at that same second, the wake moment must be 1700000007000, four seconds away. The present lines go straight from the clock step to `Reset` and check only expiry afterwards, so neither number is pinned today.

Asking for the moment takes three steps: clear the record, look at the timer, read the record. I put them into a small static helper in the fixture, `WakeMoment`, because repeating them in each case would bury the expectation. Clearing first matters, because `Reset` of an armed timer also records a moment, and so does any earlier look. Without the clearing, an earlier moment from a previous start could hide the one under test. With it, the answer comes from the timer passed in and from nothing else.

The helper deliberately ignores the result of `IsExpired`. It could return `ST_TIMEOUT_NEVER` itself when the timer has expired, but then the test would supply the answer it is meant to check. As written, an expired timer gives `ST_TIMEOUT_NEVER` only if the watch really recorded nothing. A second helper, `SecondFromNow`, turns an offset from the fake clock into milliseconds, so an expectation reads as "10 seconds from now" and the conversion stands in one place.

I considered a single new test that walks through all the ways of starting a timer. Checking the moment inside the existing cases is better, because each of them already sets up the state that matters: expired and then restarted, reset on its last second, copied midway. A failure then also carries the name of the behaviour that broke. Only situations that these cases do not set up get tests of their own.

The first of those is copy construction. `stTimeout` has a defaulted copy constructor but a separately declared assignment operator, so the two are different code paths, and the assignment case says nothing about the other one. The new test uses the same 12 and 3 seconds, expects the wake moment 10 seconds away, and then moves the clock by 10. At that point the copy must be expired and must no longer be waited for.

The second is a loop that looks at the same running timer many times. The wake moment must stay fixed and must not slide along with the clock, otherwise the loop would keep postponing its wake-up. The test uses lengths of 1, 12 and 300 seconds and looks once per second, including the last second before expiry. After that the fake clock stands exactly on the expected moment, which `stClockNowMs` confirms, and the timer must be expired. This ties the two answers together at the boundary. The inner check is an `ASSERT_EQ`, so a fault stops at the first wrong second and does not print up to 301 failures.

The third is `SetTimeout` on a timer that is still running. The existing restart case starts from an expired timer, which leaves open whether an old deadline could survive while it still lies ahead. The new test begins with 12 seconds, moves on by 3, and then sets 5, 60 and 1 in turn. The wake moment must be 6, 61 and 2 seconds away respectively. This covers both moving the moment later and pulling it earlier.

Expired timers need care at the edges. A timer of -1 is expired at once, so a loop must not wait for it, and the expected moment is `ST_TIMEOUT_NEVER`. The same holds for the 2-second timer after 10 seconds, before `SetTimeout(5)` revives it and the moment becomes 6 seconds away. In the assignment case, resetting the copy must give it a moment 13 seconds away while the expired source stays at `ST_TIMEOUT_NEVER`. That strengthens the existing check that copies are independent.

None of this should disturb other tests. `WakeMoment` takes a const timer, and `IsExpired` is const, so the deadline is untouched and the old assertions still see the same timers. What it does leave behind is the thread's record. Tests that read the watch probably clear it first, as the contract asks of a loop, but that is worth confirming. The fake clock makes every expected value exact, so no new case has to sleep.

@@ -25,6 +25,21 @@
         stSetClock(FakeNow);
     }
     void TearDown() override { stSetClock(nullptr); }
+
+    // The moment a quiet loop wakes for when this timer is the only one it
+    // looks at; ST_TIMEOUT_NEVER when the timer has expired.
+    static int64_t WakeMoment(const stTimeout& timer)
+    {
+        stTimeoutWatchReset();
+        timer.IsExpired();
+        return stTimeoutWatchNext();
+    }
+
+    // The second that lies so many seconds from now, as a moment of the watch.
+    static int64_t SecondFromNow(int64_t seconds)
+    {
+        return (g_fakeNow + seconds) * 1000;
+    }
 };
 }  // namespace
 
@@ -53,6 +68,7 @@
 {
     stTimeout timer(-1);
     EXPECT_TRUE(timer.IsExpired());
+    EXPECT_EQ(ST_TIMEOUT_NEVER, WakeMoment(timer));
 }
 
 TEST_F(TimeoutTest, SetTimeoutRestartsAnExpiredTimer)
@@ -60,8 +76,10 @@
     stTimeout timer(2);
     g_fakeNow += 10;
     ASSERT_TRUE(timer.IsExpired());
+    EXPECT_EQ(ST_TIMEOUT_NEVER, WakeMoment(timer));
     timer.SetTimeout(5);
     EXPECT_EQ(timer.GetTimeout(), 5);
+    EXPECT_EQ(SecondFromNow(6), WakeMoment(timer));
     g_fakeNow += 5;
     EXPECT_FALSE(timer.IsExpired());
     g_fakeNow += 1;
@@ -72,7 +90,9 @@
 {
     stTimeout timer(3);
     g_fakeNow += 3;
+    EXPECT_EQ(SecondFromNow(1), WakeMoment(timer));
     timer.Reset();
+    EXPECT_EQ(SecondFromNow(4), WakeMoment(timer));
     g_fakeNow += 3;
     EXPECT_FALSE(timer.IsExpired());
     g_fakeNow += 1;
@@ -86,6 +106,8 @@
     stTimeout copy;
     copy = source;
     EXPECT_EQ(copy.GetTimeout(), 12);
+    EXPECT_EQ(SecondFromNow(10), WakeMoment(source));
+    EXPECT_EQ(SecondFromNow(10), WakeMoment(copy));
     g_fakeNow += 9;
     EXPECT_FALSE(copy.IsExpired());
     g_fakeNow += 1;
@@ -96,6 +118,53 @@
     copy.Reset();
     EXPECT_FALSE(copy.IsExpired());
     EXPECT_TRUE(source.IsExpired());
+    EXPECT_EQ(SecondFromNow(13), WakeMoment(copy));
+    EXPECT_EQ(ST_TIMEOUT_NEVER, WakeMoment(source));
+}
+
+TEST_F(TimeoutTest, ConstructedCopyKeepsTheSourceDeadline)
+{
+    stTimeout source(12);
+    g_fakeNow += 3;
+    stTimeout copy(source);
+    EXPECT_EQ(copy.GetTimeout(), 12);
+    EXPECT_EQ(SecondFromNow(10), WakeMoment(copy));
+    g_fakeNow += 10;
+    EXPECT_TRUE(copy.IsExpired());
+    EXPECT_EQ(ST_TIMEOUT_NEVER, WakeMoment(copy));
+}
+
+// A loop may look at a running timer any number of times: the moment it wakes
+// for does not slide along with the clock.
+TEST_F(TimeoutTest, WakeMomentStaysPutWhileTheTimerRuns)
+{
+    for (int seconds : {1, 12, 300})
+    {
+        SCOPED_TRACE(seconds);
+        stTimeout timer(seconds);
+        const int64_t runsOut = SecondFromNow(seconds + 1);
+        for (int elapsed = 0; elapsed <= seconds; ++elapsed)
+        {
+            ASSERT_EQ(runsOut, WakeMoment(timer)) << "elapsed: " << elapsed;
+            g_fakeNow += 1;
+        }
+        // The clock has reached the moment, and the timer has run out.
+        EXPECT_EQ(runsOut, stClockNowMs());
+        EXPECT_TRUE(timer.IsExpired());
+        EXPECT_EQ(ST_TIMEOUT_NEVER, WakeMoment(timer));
+    }
+}
+
+TEST_F(TimeoutTest, SetTimeoutMovesTheWakeMomentOfARunningTimer)
+{
+    stTimeout timer(12);
+    g_fakeNow += 3;
+    for (int seconds : {5, 60, 1})
+    {
+        SCOPED_TRACE(seconds);
+        timer.SetTimeout(seconds);
+        EXPECT_EQ(SecondFromNow(seconds + 1), WakeMoment(timer));
+    }
 }
 
 TEST_F(TimeoutTest, UnarmedTimerStaysUnarmedAfterReset)
